`FindNthLine` can count matching lines only from the start of the file. In a log the newest entry is usually the one wanted, and to get it a caller must try rising numbers until the result is empty. Let a negative `n` count from the end, so that -1 gives the last line containing the key. When there are fewer matches, the result stays empty. Zero and positive numbers keep their meaning.

`FindNthLine` moves to the start of the file and runs a loop while `i < n`, calling `FindLine` once per round without restoring the position. For a negative `n` the loop body never runs, so the result is an empty string whatever the file holds. A caller who wants the latest entry has to ask for match 1, 2, 3 and so on until nothing comes back, and every one of those calls starts again at the beginning. Negative numbers have no useful meaning today, so they can carry the new one without disturbing callers that pass positive numbers.

The simplest approach would be to count all matches in a first pass, turn `n` into a number from the start, and let the existing loop run again. That reads most of a long log twice when the wanted line is near the end, which is the normal case here. I prefer a single pass that keeps only the latest matches in a `std::deque`, at most as many as the caller counts back. For -1 that is one line held between searches, however long the file is. Reading the file backwards would avoid the full pass, but it would need its own line splitting beside `FindLine`, which is too much for this need.

Take a file with the lines `[x] one`, `[y]`, `[x] two` and `[x] three`, and the key `[x]`. With `n` equal to -1, the present code tests `0 < -1`, skips the loop and returns an empty string. The new branch meets three matches, drops the older ones as it goes, and returns `[x] three`. With -3 it returns `[x] one`. With -4 only three matches are held, which is fewer than wanted, so the result is empty.

The file position matters too, because a caller may go on reading after the call. A positive search that succeeds leaves the position behind the line it returns. The backward search reaches the end of the file before it knows its answer, so I store the position behind each match and seek back to it before returning. `n` is widened to 64 bits before its sign is changed, because negating the smallest `int` would overflow. `FindLine` signals "no match" with an empty string, so an empty key that hits a blank line ends the search, and this holds for both directions.

A test should pin down -1, a number that reaches exactly the first match, and one that goes a step beyond it. It should also check that 0 still gives an empty string, that `caseSensitive` is respected when counting from the end, and that the next `ReadString` after a successful backward search returns the line following the match. The declaration's comment probably describes only the count from the start, so I explain the sign of `n` above the definition.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -294,12 +295,38 @@
     return found;
 }
 
+// A positive n counts the hits from the start of the file, a negative one from its end: -1 is the
+// last line that contains key, -2 the one before it. For n = 0 the result is empty. After a hit the
+// position is behind the returned line, whichever way the hits were counted.
 std::string COrvinDebugTextFile::FindNthLine(const char* key, int n, BOOL caseSensitive)
 {
     if (!IsOpen())
         return std::string();
     SeekToBegin();
     std::string found;
+    if (n < 0)
+    {
+        struct Hit
+        {
+            std::string line;
+            std::uint64_t next; // the position behind the line
+        };
+        // Widened before the sign changes, as the smallest int has no positive counterpart.
+        const std::size_t wanted = static_cast<std::size_t>(-static_cast<std::int64_t>(n));
+        // Which hits are the last ones is known only at the end of the file, so the latest are
+        // kept on the way, never more than wanted.
+        std::deque<Hit> latest;
+        while (!(found = FindLine(key, caseSensitive, FALSE, nullptr)).empty())
+        {
+            latest.push_back(Hit{found, GetPosition()});
+            if (latest.size() > wanted)
+                latest.pop_front();
+        }
+        if (latest.size() < wanted)
+            return std::string();
+        Seek(static_cast<std::int64_t>(latest.front().next), begin);
+        return latest.front().line;
+    }
     for (int i = 0; i < n; ++i)
     {
         // The position is not restored, so each search goes on behind the previous hit.
